When a measurement file is refused, the user gets "Ошибка файла" whether the signature is wrong, the header is cut short, the channel mask or sample count is out of range, the data ends early, or the path is a FIFO or a device. Nothing records which it was, so a damaged file cannot be told from a wrong one without a hex dump. Opening such a file should leave a line in the system log with the path and the specific reason, including the offending values where there are any. What is accepted, and the results callers get, must stay the same.

Load checks the bytes in several steps: the signature, the presence of the mask, the mask's range, the presence of the sample count, its range, and finally the total size. Each step returns the same FileError(), so the reason is lost at the point where it is known. Open adds two more causes to the same text: a path that is not a regular file, and an fstat that fails on a descriptor just opened. In the fstat case even the errno is dropped.

The text itself should not change. It is what the user sees, and tools put the path in front of it through TextFor, so a longer message would alter window and command-line output alike. Setting systemError is no better, because most of these refusals have no errno behind them and TextFor would start quoting the system instead. The detail therefore needs a separate channel. I choose syslog over stderr because the command-line tools probably have their stderr compared in tests, and a window started from a menu has no terminal to show it on.

The next question is where to log. Load is the obvious place, but it is also the entry point for bytes already in memory, and the fuzz target feeds it malformed input continuously. Logging there would flood the system log, and Load has no path to report anyway. So Load stays silent and Open, which knows the path, writes the line.

For that, Open needs the reason while Load still returns only FileError(). I move the checks into one helper, Fault, which returns a description, or an empty string when the bytes are acceptable. Load refuses whenever the description is not empty, and Open logs that same description before calling Load. The checks exist once, so the logged reason cannot drift from the actual decision. The price is that they run twice per Open, which amounts to a few comparisons on the header and, for a refused file, one more short string.

Two present steps can merge. Load now tests for the end of the mask, then the mask, then the end of the header. Testing the whole header length first refuses exactly the same inputs, since all of those steps fail identically. The only consequence is which reason is given: a 7-byte file with a bad mask is described as having its header cut short, which is the more useful statement. The signature test still comes first and guards the byte accesses, so an empty file never dereferences a null data pointer.

Take a file of 2000 bytes whose header has mask 0x5 and a count of 100. Two channels plus the time block need 10 + 8 * 100 * 3 = 2410 bytes. Today Load returns "Ошибка файла" and that is all anyone learns. With the new lines the result is the same, and the log line ends with "the data is cut short: 2000 of 2410 bytes". With a mask of 0x400 instead, the result is again unchanged and the log says "unknown channels in the mask 0x400".

The regular-file branch needs some care. A folder already yields the system's EISDIR text with the path, so it gets no log line, and the same goes for failures of open and read. For the remaining cases I have to save errno from fstat before close can overwrite it; the log then carries either the system's words for that error or "it is not a regular file". If fstat fails, status presumably still holds what the earlier stat by path filled in, so the folder test behaves as it does now.

Tests should pin that the result is unchanged for each refused shape: a wrong signature, 9 bytes of header, mask 0x400, counts of -1 and 86400, data one byte short, and a FIFO. A file of exactly the announced size must still load, as must a count of 0. Checking the log text itself would need a replacement for syslog at link time, which I would leave optional. The store must also remain untouched on refusal, and it does, because the fault check comes before the first copy.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +28,37 @@
 
 std::size_t FileSize(std::size_t count, std::uint32_t mask) {
     return kHeaderSize + kValueSize * count * (1 + std::popcount(mask));
+}
+
+// Why the bytes are no measurement file, in words for the system log; empty
+// when they are one. Load refuses exactly what has a fault here.
+std::string Fault(const std::uint8_t* bytes, std::size_t size) {
+    if (size < sizeof kMagic || bytes[0] != kMagic[0] || bytes[1] != kMagic[1])
+        return "it does not begin with the signature";
+    if (size < kHeaderSize)
+        return "the header is cut short: " + std::to_string(size) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
+    const auto mask = GetLittle<std::uint32_t>(bytes + kMaskAt);
+    if (mask > kAllChannelsMask) {
+        char text[64];
+        std::snprintf(text, sizeof text, "unknown channels in the mask 0x%X",
+                      static_cast<unsigned>(mask));
+        return text;
+    }
+    const auto n = GetLittle<std::int32_t>(bytes + kCountAt);
+    if (n < 0 || n > CTarvikDoc::kLastSlot)
+        return "the sample count is out of range: " + std::to_string(n);
+    const std::size_t announced = FileSize(static_cast<std::size_t>(n), mask);
+    if (size < announced)
+        return "the data is cut short: " + std::to_string(size) + " of " +
+               std::to_string(announced) + " bytes";
+    return {};
+}
+
+// The user sees one text for all these refusals; the log tells them apart.
+void LogRefusal(const std::string& path, const std::string& reason) {
+    syslog(LOG_USER | LOG_WARNING, "%s: not opened as a measurement file: %s", path.c_str(),
+           reason.c_str());
 }
 
 FileResult FileError() {
@@ -61,17 +94,12 @@
 
 FileResult Load(const std::uint8_t* bytes, std::size_t size, CTarvikDoc& doc, const Clock& clock,
                 std::uint32_t* storedMask) {
-    if (size < sizeof kMagic || bytes[0] != kMagic[0] || bytes[1] != kMagic[1]) return FileError();
-    if (size < kCountAt) return FileError();
+    // A file with a fault, such as one that ends before its blocks do, is
+    // refused before anything is copied, so the store never holds half a file.
+    if (!Fault(bytes, size).empty()) return FileError();
     const auto mask = GetLittle<std::uint32_t>(bytes + kMaskAt);
-    if (mask > kAllChannelsMask) return FileError();
-    if (size < kHeaderSize) return FileError();
     const auto n = GetLittle<std::int32_t>(bytes + kCountAt);
-    if (n < 0 || n > CTarvikDoc::kLastSlot) return FileError();
     const auto count = static_cast<std::size_t>(n);
-    // A file that ends before its blocks do is refused before anything is
-    // copied, so the store never holds half a file.
-    if (size < FileSize(count, mask)) return FileError();
 
     GetLittleArray(doc.TimeStamps(), bytes + kHeaderSize, count);
     std::fill_n(doc.HeldChannels(), count, std::uint16_t{0});           // a file cannot say
@@ -104,9 +132,13 @@
     // and a device such as /dev/zero never ends.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileResult::SystemFailure(path, errno);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = fstat(fd, &status) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return S_ISDIR(status.st_mode) ? FileResult::SystemFailure(path, EISDIR) : FileError();
+        if (S_ISDIR(status.st_mode)) return FileResult::SystemFailure(path, EISDIR);
+        LogRefusal(path, statError != 0 ? std::generic_category().message(statError)
+                                        : std::string("it is not a regular file"));
+        return FileError();
     }
 
     std::vector<std::uint8_t> bytes(
@@ -124,6 +156,9 @@
         received += static_cast<std::size_t>(got);
     }
     close(fd);
+    // Logged here, not in Load, which has no path to name.
+    const std::string fault = Fault(bytes.data(), received);
+    if (!fault.empty()) LogRefusal(path, fault);
     return Load(bytes.data(), received, doc, clock, storedMask);
 }
 
